Solver messages on the error stream can arrive incomplete. `TraceLine` sends its text, number and line end as three separate writes, so a console can show a line in pieces. `WarnShortEnd` fills a 160-byte text from the front, so a long solver name or reason pushes out the time and the closing words, which are what the user needs most.

A trace line should reach a console that can hold output as one piece. A short-end warning should always keep its time and its ending, and show where a long beginning was shortened. Warnings that fit today must keep their exact text.

Two functions here produce messages that a user reads while a solver runs or just after it stops, and both can deliver less than a whole message. `TraceLine` calls `TraceText`, `TraceNumber` and `TraceNewline` in turn, and each of them is its own write on `kSolverTraceFd`. `WarnShortEnd` composes its text in a `char text[160]` and cuts whatever exceeds that size.

In `TraceLine` the cause is simply that nothing tells the descriptor layer that the three writes belong together. The layer has `FdSetBuffering` for this purpose: mode `kBufferingHold` holds a descriptor's output and `kBufferingRelease` lets it go, so that a multi-part display reaches a console as one piece. Its header asks callers to bracket every multi-part output and to ignore the result. `TraceLine` is a multi-part output and does not do so.

In `WarnShortEnd` the cause is the order of composition. The `put` lambda and `FormatDouble` share one offset and run from front to back, so the parts that come last are the first to be lost. Those parts are the time and "; the results end there", while the name and the reason always get their room first. That is the wrong priority, because the time tells the user how much of the result can be used.

The reasons in use are probably all short. One that I know from the ODE solvers is "the step fell below MinStep", which is 27 characters and fits easily. But the function accepts any name and any reason, and the only protection is a comment saying that the buffer has room for the longest one. A new, wordier reason would break the message without any sign of it.

An ordinary case makes a useful baseline. With the name "ode45", that 27-character reason and t = 0.5, the beginning takes 5 + 2 + 27 = 34 bytes. The ending takes 8 bytes for " at t = ", 3 for "0.5" and 23 for the closing words, which is also 34. The total is 68 bytes, far below 160, and this text has to come out byte for byte as it does now.

Now I take the same name with a reason of 130 characters and t = 1234.5. The present code writes 137 bytes of beginning, 8 of " at t = " and 6 of number, which makes 151. Nine bytes remain, so the warning stops at "; the res". If the reason grows to 145 characters, the text is full right after " at t = " and no digit of the time fits. Between those lengths the number itself can be shortened, which is worse, because a shortened number still looks like a time.

The fix is to build the ending first, in a small buffer of its own, and to measure it. The name, the colon and the reason then get the 160 bytes minus that length. In the 130-character example the ending takes 37 bytes, so the beginning may use 123. It keeps its first 120 bytes, "..." takes the next three, and the full ending follows, for 160 bytes in total.

I considered simply enlarging the buffer. That moves the limit but leaves the same silent loss beyond it, and the comment about the longest reason would again be the only guard. A growing `std::string` would remove the limit, but it may allocate and throw, while these functions report failure through `int` codes. A fixed buffer with a reserved ending needs neither and cannot fail by itself.

The marker matters as much as the reservation. Without it, a shortened reason would run straight into " at t = " and read like a clumsy sentence. Writing "..." over the last three bytes of the beginning makes the cut visible. It is safe because a part that does not fit has always filled the text up to its limit, and that limit is at least 160 - 64 = 96 bytes. A `static_assert` can tie the two capacities to the length of the marker, so that a later change of sizes cannot break this.

The ending's buffer needs to hold 31 fixed bytes and the number. With 64 bytes, 33 are left for a number of style 'g' with precision 6, which needs less than half of that even with a sign and a three-digit exponent. `FormatDouble` stops writing digits only when fewer than 3 positions remain, so in this buffer it never comes near that point. Its result can still be ignored, and the format itself stays the same.

For the trace I prefer a small guard object whose constructor holds `kSolverTraceFd` and whose destructor releases it. `TraceLine` returns from three places, two of them after a failed write, and the descriptor must not stay held after any of them. Explicit release calls on each path would work too, but they are easy to forget when a part is added. The return code is computed before the destructor runs, so a write error still reaches the caller unchanged.

Composing the trace line in a buffer and writing it once would be the other way to make it whole. I reject that because `FdWriteNumber` writes at the display precision, and `FdWriteNewline` gives each hook the newline that its record names. Copying either rule into this file would risk a different text. Holding the output leaves the three writes, their order and their contents as they are.

Some limits remain. When no "+iocbuffering" hook exists, `FdSetBuffering` returns `kBadFileID`, which the guard ignores, and the line goes out as it does now. If a write fails midway, its earlier parts may still appear once the hold ends. `fminbnd` and the quadrature code also call `TraceNumber` or `TraceNewline` directly, and those separate calls stay unbracketed, since this function cannot know where their lines begin. Whether any caller already holds descriptor 2 around `TraceLine` should be checked, because the release would then probably end that hold early.

Tests should pin the ordinary warning exactly, then one whose total is exactly 160 bytes and therefore carries no marker, and one with a single byte more, which does. A very long name deserves a case as well, because the cut then falls before the colon and the ending must still be whole. For `TraceLine`, a recording hook should see hold, the three writes and release in that order. With a write hook that fails on the number, it should see the release and the caller should get the hook's code.

@@ -1,8 +1,10 @@
 // The steps every re-entrant solver shares: its state matrix, the call of
 // the user's function with the copies of the extra arguments, the reading
-// of the returned value, and the trace on the error stream.
+// of the returned value, and the trace lines and warnings on the error
+// stream.
 #include "lib/numeric/reentrant_eval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compiler/function_calls.h"
@@ -17,6 +19,39 @@
 #include "text/descriptors.h"
 
 namespace qel {
+
+namespace {
+
+// The size of a short-end warning, and the part of it that its end may take. The fixed words of
+// the end are 31 bytes, which leaves 33 for the number, more than any number of style 'g' with
+// precision 6 needs.
+constexpr int32_t kWarningCapacity = 160;
+constexpr int32_t kWarningEndCapacity = 64;
+
+// Stands in the last bytes of a beginning that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof kCutMark) - 1;
+static_assert(kWarningCapacity - kWarningEndCapacity >= kCutMarkLength);
+
+// Appends `part`, up to its NUL, at out[*at] and writes nothing at `limit` or beyond. False when
+// some of it did not fit; *at is then `limit`.
+bool AppendWithin(char* out, int32_t* at, const char* part, int32_t limit) {
+  for (; *part != '\0' && *at < limit; ++part) out[(*at)++] = *part;
+  return *part == '\0';
+}
+
+// Writes the end of a short-end warning, from the time on, to a buffer of kWarningEndCapacity
+// bytes, without a terminator; its length.
+int32_t FormatWarningEnd(char* end, double t) {
+  int32_t at = 0;
+  (void)AppendWithin(end, &at, " at t = ", kWarningEndCapacity);
+  (void)FormatDouble(end, &at, t, NumberFormat{.precision = 6, .style = 'g'},
+                     kWarningEndCapacity);
+  (void)AppendWithin(end, &at, "; the results end there", kWarningEndCapacity);
+  return at;
+}
+
+}  // namespace
 
 int PushSolverState(EngineContext* ctx, int32_t size, double** state) {
   double* re = nullptr;
@@ -96,6 +131,26 @@
   return std::isfinite(*value) ? kOk : kNoConvergence;
 }
 
+namespace {
+
+// Holds the output of the trace descriptor for as long as it lives, so that the parts of one line
+// reach a console as one piece. The results are ignored: without a buffering hook the parts go
+// out one by one.
+class TraceHold {
+ public:
+  explicit TraceHold(EngineContext* ctx) : ctx_(ctx) {
+    (void)FdSetBuffering(ctx_, kSolverTraceFd, kBufferingHold);
+  }
+  ~TraceHold() { (void)FdSetBuffering(ctx_, kSolverTraceFd, kBufferingRelease); }
+  TraceHold(const TraceHold&) = delete;
+  TraceHold& operator=(const TraceHold&) = delete;
+
+ private:
+  EngineContext* ctx_;
+};
+
+}  // namespace
+
 int TraceText(EngineContext* ctx, const char* text) {
   return FdWrite(ctx, kSolverTraceFd, text, -1);
 }
@@ -107,30 +162,30 @@
 int TraceNewline(EngineContext* ctx) { return FdWriteNewline(ctx, kSolverTraceFd); }
 
 int TraceLine(EngineContext* ctx, const char* text, double value) {
-  // The first failed write ends the line, so its earlier parts may already be out.
+  // The first failed write ends the line; the hold is released on that way out too, so the
+  // earlier parts may still appear.
+  const TraceHold hold(ctx);
   if (int rc = TraceText(ctx, text); rc != kOk) return rc;
   if (int rc = TraceNumber(ctx, value); rc != kOk) return rc;
   return TraceNewline(ctx);
 }
 
 int WarnShortEnd(EngineContext* ctx, const char* name, const char* reason, double t) {
-  // Room for a solver's name, the longest reason and a number of style 'g'.
-  char text[160];
-  // This offset is shared by put and FormatDouble, each appending where the other stopped. The
-  // text gets no terminator; its length goes to WriteWarning instead, and put cuts off whatever
-  // exceeds the capacity.
+  // The end comes first: its length decides how much room the name and the reason have, so that
+  // a long one of these never pushes out the time.
+  char end[kWarningEndCapacity];
+  const int32_t endLength = FormatWarningEnd(end, t);
+  const int32_t limit = kWarningCapacity - endLength;
+  // The text gets no terminator; its length goes to WriteWarning instead.
+  char text[kWarningCapacity];
   int32_t at = 0;
-  constexpr int32_t kCapacity = static_cast<int32_t>(sizeof text);
-  auto put = [&](const char* part) {
-    for (; *part != '\0' && at < kCapacity; ++part) text[at++] = *part;
-  };
-  put(name);
-  put(": ");
-  put(reason);
-  put(" at t = ");
-  (void)FormatDouble(text, &at, t, NumberFormat{.precision = 6, .style = 'g'}, kCapacity);
-  put("; the results end there");
-  return WriteWarning(ctx, text, at);
+  const bool whole = AppendWithin(text, &at, name, limit) &&
+                     AppendWithin(text, &at, ": ", limit) &&
+                     AppendWithin(text, &at, reason, limit);
+  // After a cut `at` is `limit`, which leaves enough bytes before it for the mark.
+  if (!whole) std::copy_n(kCutMark, kCutMarkLength, text + at - kCutMarkLength);
+  std::copy_n(end, endLength, text + at);
+  return WriteWarning(ctx, text, at + endLength);
 }
 
 int32_t StateInt(double value) {
